The tests for adding, editing, deleting and abandoning a camera in the list panel mostly look at the name column. An edit that loses a URL, user or password, or a change that reaches the table but not the "ipcamlist" setting, would pass them. Please have these tests check whole cameras in the table, in the controller's list and in the setting. Leaving the editor by Escape or Cancel should be checked after each way with all four fields changed, and refusal of the separator should be checked for each of the four fields, not just the name.

The tests that change the camera list share a weakness: they mostly verify `column(0)`, which is the name column. A camera has four values, and the fixture stores "porch" with a URL, the user "me" and the password "secret". A test that reads only names says nothing about the other three values, although they are what makes a camera usable.

The clearest case is the edit test. It changes the name to "porch 2", presses Ok and expects the names "yard" and "porch 2". Suppose the editor handed back a record with an empty password. The name column would still read "yard", "porch 2", and the test would pass while the user's password was gone. With the whole record expected, the table's second row would have an empty password where "secret" belongs, and the test would fail.

The add test is stronger, because it compares the last record of `ipCamArray()` with all four entered values. It still does not look at the setting, and of the two earlier cameras it checks only the names. If the add updated the controller and the table but never wrote "ipcamlist", the present checks would be satisfied and the camera would be missing at the next load. The delete test does compare the setting with an exact text, which the add and edit tests leave out.

I therefore want one check that takes the expected cameras and compares them with three things: the table, the controller's list and the setting. `expectCameras` does this. It uses `EXPECT_EQ` three times, so that one wrong place does not hide the state of the other two, and each comparison says which place it is about. That matters because the three can disagree, and which of them is wrong points to the faulty step.

For the table I build records from the four columns that `column` already reads. For the controller I collect `record()` from each entry of `ipCamArray()`. `CameraRecord` has a defaulted equality, so comparing two vectors covers the number of cameras, their order and each value. The order matters here, because an edited camera is expected to move to the end.

For the setting I compare with `cameralist::format(expected)` rather than parse the stored text. The fixture already uses `format` to prepare that setting, and an exact text also catches leftovers that a lenient reader might skip. The weakness is that a mistake inside `format` would affect both sides of the comparison. For that reason the delete test keeps its literal text, "yardsegsegseg,http://10.0.0.2/segsegseg,segsegseg,", which does not depend on `format`.

An alternative is to add more `column(1)`, `column(2)` and `column(3)` checks to each test. That would repeat the same lines in five tests, and the controller and the setting would still need their own checks. A shared helper has one cost: a failure is reported at the helper's line. The test's name still identifies the caller, and where a test loops I add a `SCOPED_TRACE` so that the failing round is named as well.

The two initial cameras now appear in many expectations, so I make them the fixture members `porch_` and `yard_` and let the constructor format those same members. The stored text is the same as before, because the values and their order are the same. As members they are initialized before the constructor body uses them, and they need none of the other members, so placing them first does not disturb the order that `driver_`, `list_` and `panel_` rely on.

Typing a whole camera also deserves a helper. The add test has four `enter` calls in a row, and I need the same sequence in other tests. `enterCamera` takes a `CameraRecord` and fills the four fields by their existing object names. In the add test the typed record and the expected record are then the same object, `door`, so the two cannot drift apart.

The edit test touches only the name, which is useful for showing that the other values survive. It does not show that changes to the other fields arrive, so I add a case that edits "yard", whose user and password are empty, into a camera with four new values. "yard" is already last, so the expected result is `porch_` followed by the new record.

The Escape and Cancel test has two gaps. It types only a new name, so nothing shows that a typed URL or password is dropped too. It also compares the names only once, after both rounds, so a failure does not say whether Escape or Cancel caused it. I type all four values in each round and call `expectCameras` inside the loop. If Escape saved the typed values, the first round would fail with a trace that mentions Escape.

The separator test tries "asegsegseg,b" in the name only, although the danger is the same for every field: the four values are joined with that separator, so a password containing it would split the stored record just as a name would. If the refusal looked only at the name, the present test would pass and a password of "asegsegseg,b" would be written. In the loop, the password round would then fail, because there would be no alert and the setting would have changed.

That loop needs care to keep its rounds independent. Each round opens the editor, fills it with ordinary values and then puts the separator into one field, so the refusal can only be due to that field. After the checks the round presses Cancel and clears `alerts_.told`, so the expected count of 1 holds for each round instead of growing. The cameras are compared before Cancel, while the refused text is still in the open editor, so a save at Ok would be caught directly.

These expectations should hold with the program as it is. `separatorIn` is documented as looking at a camera's values, not just its name, `updateIpCam` as placing the edited camera at the end, and `cancelAction` as dropping what was edited. That adding and editing also write the setting is something I infer from `IPCamListController` being responsible for persisting the list, so that expectation is the first one to confirm when the tests run. Nothing outside the tests has to change, and each existing check is either kept or replaced by one that implies it.

@@ -43,9 +43,7 @@
         // The driver is installed first, so every test starts from the installed state; tests that
         // need it absent remove it.
         installDriver();
-        settings_.setString("ipcamlist",
-                            cameralist::format({{"porch", "http://10.0.0.1/", "me", "secret"},
-                                                {"yard", "http://10.0.0.2/", "", ""}}));
+        settings_.setString("ipcamlist", cameralist::format({porch_, yard_}));
         list_.loadIpCamArray();
         // Emitting reloadData makes the panel fill its table from the list just loaded.
         list_.reloadData().emit();
@@ -93,7 +91,41 @@
         }
         return texts;
     }
-
+    void enterCamera(const CameraRecord& camera) {
+        enter("cameraName", camera.name.c_str());
+        enter("cameraUrl", camera.urlString.c_str());
+        enter("cameraUser", camera.userId.c_str());
+        enter("cameraPassword", camera.password.c_str());
+    }
+    std::vector<CameraRecord> shownCameras() {
+        const auto names = column(0);
+        const auto urls = column(1);
+        const auto users = column(2);
+        const auto passwords = column(3);
+        std::vector<CameraRecord> cameras;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            cameras.push_back({names[row], urls[row], users[row], passwords[row]});
+        }
+        return cameras;
+    }
+    std::vector<CameraRecord> listedCameras() const {
+        std::vector<CameraRecord> cameras;
+        for (const auto& camera : list_.ipCamArray()) {
+            cameras.push_back(camera->record());
+        }
+        return cameras;
+    }
+    // The table, the controller's list and the setting must agree on every field, so a value that
+    // is lost on the way to one of them fails the test.
+    void expectCameras(const std::vector<CameraRecord>& expected) {
+        EXPECT_EQ(shownCameras(), expected) << "in the table";
+        EXPECT_EQ(listedCameras(), expected) << "in the controller's list";
+        EXPECT_EQ(settings_.string("ipcamlist"), cameralist::format(expected)) << "in the setting";
+    }
+
+    // The cameras that every test starts with, in their order.
+    const CameraRecord porch_{"porch", "http://10.0.0.1/", "me", "secret"};
+    const CameraRecord yard_{"yard", "http://10.0.0.2/", "", ""};
     TemporaryFolder folder_;
     MemorySettings settings_;
     TestLog events_;
@@ -143,7 +175,7 @@
     table().selectRow(0);
     press("deleteCamera");
 
-    EXPECT_THAT(column(0), ElementsAre("yard"));
+    expectCameras({yard_});
     // The four fields are joined by the separator "segsegseg,": "yard", the URL, "" and "", so the
     // two empty fields leave the separator at the end.
     EXPECT_EQ(settings_.string("ipcamlist"), "yardsegsegseg,http://10.0.0.2/segsegseg,segsegseg,");
@@ -155,17 +187,14 @@
     press("addCamera");
     ASSERT_TRUE(item().isVisible());
     EXPECT_TRUE(item().isModal());
-    enter("cameraName", "door");
-    enter("cameraUrl", "http://10.0.0.3/");
-    enter("cameraUser", "u");
-    enter("cameraPassword", "p");
+    const CameraRecord door{"door", "http://10.0.0.3/", "u", "p"};
+    enterCamera(door);
     pressInItem(QDialogButtonBox::Ok);
 
     EXPECT_FALSE(item().isVisible());
-    EXPECT_THAT(column(0), ElementsAre("porch", "yard", "door"));
-    // The new camera is added at the end of the controller's list with exactly the fields entered.
-    EXPECT_EQ(list_.ipCamArray().back()->record(),
-              (CameraRecord{"door", "http://10.0.0.3/", "u", "p"}));
+    // The new camera is added at the end with exactly the fields entered, and the two before it
+    // keep theirs.
+    expectCameras({porch_, yard_, door});
 }
 
 TEST_F(CameraListPanelTest, EditsACameraWhichMovesToTheEnd) {
@@ -179,7 +208,19 @@
 
     // The edited camera is taken out and added again at the end, so "porch 2" now comes after
     // "yard".
-    EXPECT_THAT(column(0), ElementsAre("yard", "porch 2"));
+    // The fields that were not entered keep their values, the password included.
+    expectCameras({yard_, {"porch 2", "http://10.0.0.1/", "me", "secret"}});
+}
+
+TEST_F(CameraListPanelTest, EditsAllFieldsOfACamera) {
+    const CameraRecord gate{"gate", "http://10.0.0.4/", "you", "word"};
+    table().selectRow(1);
+    press("editCamera");
+    enterCamera(gate);
+    pressInItem(QDialogButtonBox::Ok);
+
+    EXPECT_FALSE(item().isVisible());
+    expectCameras({porch_, gate});
 }
 
 TEST_F(CameraListPanelTest, DoubleClickEdits) {
@@ -192,32 +233,41 @@
 }
 
 TEST_F(CameraListPanelTest, EscapeAndCancelChangeNothing) {
-    // Both ways of leaving the editor are tried in turn, and neither may change the names.
+    // Both ways of leaving the editor are tried in turn, and neither may change any field.
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
         table().selectRow(0);
         press("editCamera");
-        enter("cameraName", "other");
+        enterCamera({"other", "http://10.0.0.9/", "else", "guess"});
         if (escape) {
             QTest::keyClick(&item(), Qt::Key_Escape);
         } else {
             pressInItem(QDialogButtonBox::Cancel);
         }
         EXPECT_FALSE(item().isVisible());
-    }
-    EXPECT_THAT(column(0), ElementsAre("porch", "yard"));
+        expectCameras({porch_, yard_});
+    }
 }
 
 TEST_F(CameraListPanelTest, SeparatorInAFieldIsRefusedAndTheFieldsStay) {
-    press("addCamera");
-    // The name contains the separator, which would split the stored record; saving is refused with
-    // one alert, and the editor stays open with the text unchanged.
-    enter("cameraName", "asegsegseg,b");
-    pressInItem(QDialogButtonBox::Ok);
-
-    EXPECT_EQ(alerts_.told.size(), 1U);
-    EXPECT_TRUE(item().isVisible());
-    EXPECT_EQ(child<QLineEdit>("cameraName").text().toStdString(), "asegsegseg,b");
-    EXPECT_EQ(table().rowCount(), 2);
+    for (const char* field : {"cameraName", "cameraUrl", "cameraUser", "cameraPassword"}) {
+        SCOPED_TRACE(field);
+        press("addCamera");
+        enterCamera({"door", "http://10.0.0.3/", "u", "p"});
+        // Only this field contains the separator, which would split the stored record; saving is
+        // refused with one alert, and the editor stays open with the text unchanged.
+        enter(field, "asegsegseg,b");
+        pressInItem(QDialogButtonBox::Ok);
+
+        EXPECT_EQ(alerts_.told.size(), 1U);
+        EXPECT_TRUE(item().isVisible());
+        EXPECT_EQ(child<QLineEdit>(field).text().toStdString(), "asegsegseg,b");
+        expectCameras({porch_, yard_});
+
+        // The next field starts with a closed editor and no alerts.
+        pressInItem(QDialogButtonBox::Cancel);
+        alerts_.told.clear();
+    }
 }
 
 TEST_F(CameraListPanelTest, TestSaysThatItRunsAndThenHowItWent) {
